`info` can report success when its result never reached the user. If standard output is on a full disk or is closed, the lines or the JSON object are lost, yet the command hands back status 0 and says nothing. A script that saves the output to a file then carries on with an empty or cut-off result. `info` should succeed only once its output has really been handed over. Otherwise it should end as the program's other standard output failures do, with the reason and status 1, or by SIGPIPE when the reader has gone. The output itself must not change.

At present `info` builds its text, closes the decoder, passes the text to `std::fputs` and returns 0. The result of `std::fputs` is ignored, so even a failure that stdio reports straight away has no influence on the status. Every other way out of the function that I can see near it goes through a reporting helper such as `report_failure`, so the output step is the odd one out.

Checking the return value of `std::fputs` would not be enough. When standard output is a file or a pipe, stdio normally buffers it fully, and the text of `info` is only a handful of short fields. `std::fputs` then just copies the text into the buffer and succeeds. The real write happens later, when the buffer is flushed at exit, and by then the status has already been chosen. The command therefore has to flush before it decides how it ended.

Take `info song.wav` with standard output on `/dev/full`. Under the present lines `std::fputs` accepts the text, `info` returns 0, and the callback stores 0 in `status`. The flush at exit fails with `ENOSPC`, and nothing in these lines notices. With the new code `std::fwrite` also accepts the whole text, but `std::fflush` fails. `write_standard_output` gives `ENOSPC`, and `run_info` passes it to `standard_output_failed`, which reports the reason and gives status 1.

On a healthy standard output the same call writes the same bytes. `std::fwrite` takes the full size, `std::fflush` returns 0, `write_standard_output` gives 0, and so does `run_info`. Someone who runs the command at a terminal or redirects it to a disk with room sees no difference.

For the failure itself I use `standard_output_failed` rather than `report_failure`. It already defines what the program does when standard output breaks: it ends by SIGPIPE when the reader has gone, unless the caller ignores that signal, and otherwise gives the reason and status 1. A message of `info`'s own would make it behave differently in a pipeline from the commands that write files. I only need to give that function the right `errno` value.

That value needs some care. `write_standard_output` uses 0 to mean success, so a failure must never come back as 0. I clear `errno` before the two calls, so that a leftover value from reading the file cannot be taken for the cause. If a call fails without setting `errno`, I return `EIO`. The `&&` between the calls means that the flush is attempted only when `std::fwrite` has taken everything, so the reported value belongs to the first call that failed.

The place of the write matters as well, because `standard_output_failed` may end the process by a signal. Today the printing happens inside the function that `run_input_operation` calls, while that operation is still in progress. For an input of `-` it probably holds a temporary copy of standard input at that moment, and a death by signal would skip its cleanup. I therefore let `info` only collect what it finds, and `run_info` prints after `run_input_operation` has returned.

This means that the findings must outlive the decoder. `name()` and `lengthSource()` return `const char*`, and the decoders are local to `info`, so keeping the raw pointers would rely on them pointing to static text. `FileDescription` copies both into `std::string` members next to the `StreamInfo`. I could have passed the finished text out instead, but then the choice between JSON and plain lines would still have to travel through the function that reads the file. With the struct, reading stays in `info`, and formatting and printing stay in `run_info`.

`info_text` now takes that struct, and the change inside it is mechanical. The `stream` name stays as a reference to the member, so the numeric fields read exactly as before. The `decoder` and `lengthSource` fields use the stored strings and get the same quotes in JSON. The field names and their order do not move, which matters because scripts parse this output.

If reading the file fails, `run_info` returns the status it got and writes nothing to standard output. That matches the present behaviour, where the failing paths return before `std::fputs` is reached. It also ensures that an empty `FileDescription` is never printed as a row of zeros. If standard output is closed from the start, the write should now fail with `EBADF`, and the user gets a message instead of a silent 0.

One remainder is inherent to stdio. After a failed `std::fflush` the text may stay in the buffer, and the normal exit may try to write it once more. On a full disk that attempt usually fails too, and the status is already 1, so a script is not misled. Writing to the descriptor directly would avoid this, but it would need its own loop for short writes and interruptions, which is too much for a few lines of text. It still has to be checked that the code which ends the program does not also report a failed standard output, because the user would then read the reason twice.

A test should run `info` on a small valid file with standard output on `/dev/full`, and expect status 1 and a reason on standard error. It should do so both with and without `--json`, since both forms share the new path. A second test should close the reading end of a pipe first and expect the process to end by SIGPIPE. Tests that compare the normal output and its status 0 should pass as they are, and a case with an unrecognized file should confirm that standard output stays empty.

@@ -84,7 +84,16 @@
   return report_engine_failure(failure, files.inputName, files.outputName);
 }
 
-std::string info_text(const StreamInfo& stream, const char* decoder, const char* lengthSource, bool json) {
+// What info found out about a file. It owns its strings, as it outlives the decoder that gave
+// them.
+struct FileDescription {
+  StreamInfo stream;
+  std::string decoder;
+  std::string lengthSource;
+};
+
+std::string info_text(const FileDescription& file, bool json) {
+  const StreamInfo& stream = file.stream;
   using Field = std::pair<const char*, std::string>;
   const auto number = [](std::int32_t value) { return std::to_string(value); };
   // The file's own sample width comes behind the lines of the decoder's stream.
@@ -93,10 +102,10 @@
                           {"sampleRate", number(stream.sampleRate)},
                           {"stereo", number(stream.stereo)},
                           {"sixteenBit", number(stream.sixteenBit)},
-                          {"decoder", json ? "\"" + std::string(decoder) + "\"" : std::string(decoder)},
+                          {"decoder", json ? "\"" + file.decoder + "\"" : file.decoder},
                           {"bitsPerSample", number(stream.bitsPerSample)},
                           {"float", number(stream.floatSamples)},
-                          {"lengthSource", json ? "\"" + std::string(lengthSource) + "\"" : std::string(lengthSource)}};
+                          {"lengthSource", json ? "\"" + file.lengthSource + "\"" : file.lengthSource}};
   std::string text;
   for (const auto& [name, value] : fields) {
     text += json ? (text.empty() ? "{\"" : ", \"") + std::string(name) + "\": " + value
@@ -105,20 +114,44 @@
   return json ? text + "}\n" : text;
 }
 
-int info(const FilePair& files, bool json) {
+// Puts the whole text on standard output and out of stdio's buffer: a short text only gets as
+// far as the buffer at first, so a full disk or a closed output shows when it is flushed. Gives
+// 0, or errno of the call that failed.
+int write_standard_output(const std::string& text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return 0;
+  return errno != 0 ? errno : EIO;  // a failure never reads as success
+}
+
+// Reads the file and leaves what its decoder tells in `found`, which only counts when the
+// status is 0; run_info prints it.
+int info(const FilePair& files, FileDescription& found) {
   if (!InputFile::open(files.input)) return report_failure(kOpenInputError, errno_fault(files.inputName, errno));
   auto decoders = standard_decoders();
   const DecoderChoice choice = choose_decoder(decoders, files.input);
   if (!choice.slot) return fail_unrecognized(choice.refusal, files.inputName);
   Decoder& decoder = *decoders[*choice.slot];
   decoder.settleLength();
-  const std::string text = info_text(decoder.getInfo(), decoder.name(), decoder.lengthSource(), json);
+  found = FileDescription{
+      .stream = decoder.getInfo(), .decoder = decoder.name(), .lengthSource = decoder.lengthSource()};
   decoder.close();
-  std::fputs(text.c_str(), stdout);
   return 0;
 }
 
 const FileOperation::InputText kOpenInputText = [](const std::string&) { return std::string(kOpenInputError); };
+
+// The info command as a whole. It prints only after the operation on the input has ended, as a
+// standard output that fails may end the program by a signal.
+int run_info(const std::string& file, bool json) {
+  FileDescription found;
+  const int status = run_input_operation(
+      file, kOpenInputText, [&found](const FilePair& files) { return info(files, found); });
+  if (status != 0) return status;
+  if (const int error = write_standard_output(info_text(found, json)); error != 0) {
+    return standard_output_failed(error);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -144,9 +177,7 @@
       app.add_subcommand("info", "Show the length and format of an MP3, WAV, FLAC, Ogg Vorbis or Opus file");
   info_command->add_option("FILE", *file, "MP3, WAV, FLAC, Ogg Vorbis or Opus file; - is standard input")->required();
   info_command->add_flag("--json", *json, "one JSON object instead of name=value lines");
-  info_command->callback([&status, file, json] {
-    status = run_input_operation(*file, kOpenInputText, [json](const FilePair& files) { return info(files, *json); });
-  });
+  info_command->callback([&status, file, json] { status = run_info(*file, *json); });
 }
 
 }  // namespace tunekiln
